satazel and dops silently misread two common forms of a direction. Given a line of sight that is not of unit length, such as satellite minus receiver in metres, satazel returns a wrong elevation, often exactly pi/2. dops ignores any satellite whose azimuth is negative, so a constellation in the signed (-pi, pi] convention loses its western half and its DOPs are wrong or zero. Both functions should accept these forms and give the same geometry as for the usual ones. Results for unit vectors, azimuths in [0, 2 pi) and cleared entries must stay as they are.

The elevation in satazel comes straight from the third component of enu, which is the rotated line of sight. That component is the sine of the elevation only when e has length 1. Nothing before the rotation checks the length, and the asin line clamps anything above 1.0 to 1.0. A long vector that points even slightly above the horizon is therefore reported at the zenith, and one below it at the nadir. The clamp is there for rounding, but it also hides a wrong input.

The azimuth is less exposed, because atan2 depends only on the ratio of its arguments. The zenith test before it does depend on length, though: a horizontal part whose square is below 1e-12 gives azimuth 0.0. That is a sensible angle for a unit vector, but a very short vector falls under it in any direction. Normalising before the rotation cures both the elevation and this test, whereas dividing only inside the asin call would leave the azimuth test wrong.

In dops the weakness is the condition !(az > 0.0). The comment above it says that an azimuth of exactly 0 marks a cleared entry, yet the condition also drops every negative azimuth. The sine and cosine in h do not care about the range, so a signed azimuth would work if it got past the condition. Satellites dropped this way leave no trace except DOPs that are larger than they should be, or all 0 when fewer than four remain.

I want existing callers to see identical numbers. Normalising unconditionally would change the last bits of e for ordinary unit vectors, and those bits would carry through to angles that feed elevation masks and probably weights. So unit_los copies a vector whose squared length is within kUnitTol, 1e-6, of 1. That margin also covers a unit vector that has been through single precision. Beyond it, the vector is really of another length and gets divided.

For the division I first scale by the largest component and then by the length of the scaled vector. Squaring raw components is harmless for metres, but it overflows or vanishes for extreme values, and accepting any length should not come with a hidden range. A zero vector has no direction, so it is copied and still gives azimuth 0 and elevation 0. An infinite component is copied too, and a not-a-number still ends up in all three rotated components as it does now.

For the azimuth, the simplest test would be az != 0.0, but it would let a not-a-number into the normal matrix, where today it is skipped. It would also accept something like -9999 used as a marker. azimuth_set therefore takes positive values as before, and negative ones down to minus one full turn. I prefer that bound to -kPi, because a due-south azimuth of -pi rounded to single precision lies slightly below -kPi and would be lost. Both 0.0 and -0.0 still count as never computed.

Take a satellite whose rotated vector is 1.6e7 m east, 0 north and 1.2e7 m up. Today the azimuth is pi/2, which is right, but the elevation is clamped to pi/2. With the vector brought to unit length, the up component is 0.6 and the elevation is asin(0.6), about 0.6435 rad, with the azimuth unchanged. A short vector with 0.4 east and 0.3 up shows the opposite error: it gives asin(0.3), about 0.3047 rad, today and the same 0.6435 rad afterwards.

For dops, take one satellite at elevation pi/2 with azimuth 0.1, and three at elevation 0 with azimuths pi/3, pi and -pi/3, under a mask of 0.0. Today the last one is skipped, three rows remain and all DOPs are 0. With it counted, GDOP is about 1.732, PDOP 1.633, HDOP and VDOP 1.155 and TDOP 0.577. Writing the last azimuth as 5 pi/3 gives the same values up to rounding, which is the equivalence I am after.

Tests should compare satazel for a unit vector and for the same vector multiplied by 2.0e7 and by 1e-8, in both angles and within a small tolerance. They should also check that a zero vector still gives 0 for both. For dops, the same constellation in signed and unsigned azimuths should agree, while an entry with azimuth 0 or -9999 should stay out. The declaration in geometry.h still asks for a unit vector; that remains valid advice, since such callers get exactly what they get now, so I state the wider input beside the definitions.

@@ -1,4 +1,5 @@
-// Azimuth/elevation and DOPs.
+// Azimuth/elevation and DOPs. Directions are taken in the forms callers hold them: a line of sight
+// of any length, an azimuth in [0, 2 pi) or signed in (-pi, pi].
 #include "base/models/geometry.h"
 
 #include <math.h>
@@ -11,13 +12,40 @@
 
 constexpr double kPi = 3.1415926535897932;
 constexpr double kRe = 6378137.0;
+// A squared length this close to 1 is a unit vector, also after a pass through single precision.
+constexpr double kUnitTol = 1e-6;
 
 double root_or_zero(double v) { return v > 0.0 ? sqrt(v) : 0.0; }
+
+// The line of sight e at unit length into u. A unit vector is copied bit for bit; so is a vector
+// without a direction (all zero, or with an infinite component).
+void unit_los(const double *e, double *u) {
+  const double n2 = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
+  if (!(fabs(n2 - 1.0) <= kUnitTol)) {
+    const double big = fmax(fabs(e[0]), fmax(fabs(e[1]), fabs(e[2])));
+    if (big > 0.0 && isfinite(big)) {
+      // By the largest component first: the squares of an extreme length leave the range.
+      const double x = e[0] / big, y = e[1] / big, z = e[2] / big;
+      const double len = sqrt(x * x + y * y + z * z);
+      u[0] = x / len;
+      u[1] = y / len;
+      u[2] = z / len;
+      return;
+    }
+  }
+  for (int i = 0; i < 3; i++) u[i] = e[i];
+}
+
+// Whether az is a computed azimuth: positive, or negative by at most one turn. Zero, a
+// not-a-number and a value further below zero are not.
+bool azimuth_set(double az) { return az > 0.0 || (az < 0.0 && az >= -2.0 * kPi); }
 
 }  // namespace
 
 extern "C" {
 
+// e need not be of unit length: satellite minus receiver position (m) gives the same angles as
+// its unit vector.
 double satazel(const double *pos, const double *e, double *azel) {
   double az = 0.0, el = kPi / 2.0;
   if (pos && e && pos[2] > -kRe) {
@@ -42,8 +70,10 @@
       }
     }
     const double *E = k->E;
-    const double enu[3] = {E[0] * e[0] + E[3] * e[1] + E[6] * e[2], E[1] * e[0] + E[4] * e[1] + E[7] * e[2],
-                           E[2] * e[0] + E[5] * e[1] + E[8] * e[2]};
+    double u[3];
+    unit_los(e, u);
+    const double enu[3] = {E[0] * u[0] + E[3] * u[1] + E[6] * u[2], E[1] * u[0] + E[4] * u[1] + E[7] * u[2],
+                           E[2] * u[0] + E[5] * u[1] + E[8] * u[2]};
     az = enu[0] * enu[0] + enu[1] * enu[1] < 1e-12 ? 0.0 : atan2(enu[0], enu[1]);
     if (az < 0.0) az += 2.0 * kPi;
     el = asin(enu[2] > 1.0 ? 1.0 : (enu[2] < -1.0 ? -1.0 : enu[2]));
@@ -66,7 +96,9 @@
   for (int i = 0; i < ns; i++) {
     const double az = azel[2 * i], el = azel[2 * i + 1];
     // An azimuth of exactly 0 marks a direction never computed (a cleared entry): not used.
-    if (!(el >= elmin) || !(az > 0.0)) continue;
+    // A negative one is a western direction in the signed convention; the sine and cosine
+    // below give the same row for it as for the azimuth one turn further.
+    if (!(el >= elmin) || !azimuth_set(az)) continue;
     const double h[4] = {cos(el) * sin(az), cos(el) * cos(az), sin(el), 1.0};
     for (int c = 0; c < 4; c++) {
       for (int r = 0; r < 4; r++) Q[r + 4 * c] += h[r] * h[c];
